Most failures that Qt reports both for HTTP replies and for sockets, such as a refused connection, an unknown host, a timeout, a failed TLS handshake or a proxy problem, have their Chinese wording written out twice, once per mapping. The two copies agree today only because someone kept them in step, and rewording one would make the same failure read differently for an HTTP call and for the protocol connection. Please give each failure that both mappings name a single place for its wording. The texts users see must stay exactly as they are, including Qt's own message after the TLS handshake text.

ReplyError and SocketError each translate one Qt enum with a switch, and the two enums overlap a good deal. A connection can be refused, a host can be missing, a timeout can expire and a proxy can object whether the code comes from QNetworkReply or from QAbstractSocket. For nearly all of these shared failures, each switch carries its own literal, so the same Chinese text stands in two functions.

The exception is the closed connection. Both switches return PeerClosed() for RemoteHostClosedError, and the comment in ReplyError gives the reason: a closed connection should read the same for an HTTP call and for the protocol connection. That reason applies just as well to a refused connection or an unknown host, but the code follows it for one failure only. This is the gap I want to close.

Comparing the two switches, I count eleven texts written twice: 连接被拒绝, 找不到后端主机, 连接超时, TLS 握手失败, 网络暂时不可用, 连接异常中断, and five proxy texts for refusal, closing, an unknown proxy host, a timeout and required authentication. All eleven pairs match character for character at present, so there is no wrong output to correct. The weakness is that nothing in the code holds the pairs together. Someone who rewords the timeout in one switch gets no hint that the other switch has a copy.

The structure I choose extends what PeerClosed() already does: one small function per shared failure, which both switches call. Because these functions serve only the two mappings, they go into the unnamed namespace next to withDetail, and they take lower-case initial letters as withDetail does. The public interface stays as it is, so callers such as the back end caller and the protocol connection need no change.

One alternative is to let SocketError translate its code into a QNetworkReply code and call ReplyError for the text. That would also leave one copy, but a reader of the socket switch would then have to know a second enum to see what the user gets. It would also tie the socket texts to every later change in the reply mapping, including changes meant for HTTP only. A named function such as connectionTimedOut() says directly what is meant.

Another alternative is a table from code to text for each enum, with shared constants for the common texts. I prefer to keep the switches. The socket switch closes without a default label, so a compiler that checks switches over enums can report a value that has no case, and a table would lose that check. A table also handles the TLS texts badly, since they need Qt's message at the time of the call.

The TLS handshake is the one shared failure whose text depends on an argument. Both switches currently call withDetail with the same literal and qtText, so the shared function takes qtText and makes that call itself. This puts the decision to append Qt's message in one place together with the wording. The comment that explains why the message matters, namely that a handshake can fail for many reasons, moves from ReplyError to this function, where it covers both callers.

Two example inputs show that the output does not move. ReplyError with QNetworkReply::ConnectionRefusedError and SocketError with QAbstractSocket::ConnectionRefusedError both give 连接被拒绝 under the present code, each from its own literal. Under the new code both give 连接被拒绝 from connectionRefused(), and only there would a rewording have to happen.

For the handshake, take the Qt text "certificate expired". Today either mapping returns TLS 握手失败（certificate expired）, because withDetail puts the text and Qt's message into one arg() call. With handshakeFailed(qtText) the same two strings reach withDetail, so the result is the same. An empty qtText, or one equal to kQtUnknownError, still yields the bare TLS 握手失败, because withDetail itself is unchanged.

The network being temporarily away needs a little care, because the number of codes differs. ReplyError maps both TemporaryNetworkFailureError and NetworkSessionFailedError to 网络暂时不可用, while SocketError has only TemporaryError. The two reply cases stay grouped above one return, along with the comment on why they share a text, and that return now calls the same function as the socket case. Likewise, UnknownNetworkError and UnknownSocketError have different names but the same text and the same meaning, so they share connectionBroken().

I leave texts that belong to one enum where they are. 没有建立连接的权限 and 代理的响应不符合协议 occur only in the socket switch, and 代理出错 only in the reply switch. Moving them into functions would add names without removing a copy, and it would blur the useful distinction that a text written inside a switch concerns that switch alone. The other two TLS socket codes, SslInternalError and SslInvalidUserDataError, also stay in place for this reason.

Some comments have to follow the code. The description at the top of the file should state the rule that shared failures have one function each, since that is now how the mappings are organised. The remark about PeerClosed() in ReplyError would suggest that the closed connection is still a special case, so I drop it there. Instead, the definition of PeerClosed() gets a note that it belongs to the shared group but stays public, because the protocol connection also calls it directly. The comment above SocketError gains a sentence on which texts it still holds itself.

The cost per call does not matter here. Each shared function returns a QStringLiteral, or for the handshake the result of withDetail, as the switches do now, and failure texts are produced only when something goes wrong. None of the functions keeps any state, so the promise that they can be called in any order still holds.

A useful test would compare the two mappings for each shared pair, for example that ReplyError for ProxyTimeoutError equals SocketError for ProxyConnectionTimeoutError, and that one of them equals the literal 代理超时. Comparing with the literal matters, because two equal results could both be wrong. The proxy pairs deserve the most attention, since the name of the timeout code differs between the enums and a mix-up of the refused and closed functions would still compile. For the handshake, the test should pass the same Qt message to both mappings and expect it in parentheses in both results.

@@ -2,8 +2,10 @@
  * Maps Qt's error codes for HTTP replies and for sockets to short Chinese texts, and supplies
  * fixed texts for failures that have no Qt code. Both mappings work alike: a switch returns the
  * text for a known code, and a code without a case drops to a numbered text after the switch.
- * Where the code alone says too little, as with TLS, withDetail adds Qt's own message. The
- * functions keep no state, so they can be called in any order.
+ * A failure that both enums name takes its text from one function, which both switches call, so it
+ * reads the same for an HTTP call and for the protocol connection. Where the code alone says too
+ * little, as with TLS, withDetail adds Qt's own message. The functions keep no state, so they can
+ * be called in any order.
  */
 #include "networktexts.h"
 
@@ -20,6 +22,71 @@
     return qtText.isEmpty() || qtText == QLatin1String(kQtUnknownError)
                ? text
                : QStringLiteral("%1（%2）").arg(text, qtText);
+}
+
+// The functions from here to the end of this namespace hold the texts of failures that both Qt
+// enums name. Each text is written once, so that ReplyError and SocketError cannot drift apart.
+// A text that only one of them needs stays in the switch of that function.
+
+QString connectionRefused()
+{
+    return QStringLiteral("连接被拒绝");
+}
+
+QString hostNotFound()
+{
+    return QStringLiteral("找不到后端主机");
+}
+
+QString connectionTimedOut()
+{
+    return QStringLiteral("连接超时");
+}
+
+// A handshake can fail for many reasons, such as an expired certificate or no common protocol
+// version, and only Qt's message tells which.
+QString handshakeFailed(const QString &qtText)
+{
+    return withDetail(QStringLiteral("TLS 握手失败"), qtText);
+}
+
+// For failures that Qt itself calls temporary: trying again later may be enough.
+QString networkUnavailable()
+{
+    return QStringLiteral("网络暂时不可用");
+}
+
+// Each enum has a code for a connection that failed for no reason known to Qt. The names of the two
+// codes differ, but they tell the user the same.
+QString connectionBroken()
+{
+    return QStringLiteral("连接异常中断");
+}
+
+// The proxy texts name the proxy, so that its failures are not mistaken for those of the back end.
+QString proxyRefused()
+{
+    return QStringLiteral("代理拒绝连接");
+}
+
+QString proxyClosed()
+{
+    return QStringLiteral("代理关闭了连接");
+}
+
+QString proxyNotFound()
+{
+    return QStringLiteral("找不到代理主机");
+}
+
+QString proxyTimedOut()
+{
+    return QStringLiteral("代理超时");
+}
+
+QString proxyAuthenticationRequired()
+{
+    return QStringLiteral("代理要求认证");
 }
 } // namespace
 
@@ -32,28 +99,24 @@
         // Success has no text: the empty string means that there is nothing to describe.
         return QString();
     case QNetworkReply::ConnectionRefusedError:
-        return QStringLiteral("连接被拒绝");
+        return connectionRefused();
     case QNetworkReply::RemoteHostClosedError:
-        // Shares its wording with SocketError, so a closed connection reads the same for an HTTP
-        // call and for the protocol connection.
         return PeerClosed();
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("找不到后端主机");
+        return hostNotFound();
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("连接超时");
+        return connectionTimedOut();
     // Qt sets this code after abort(). The worker's own deadline aborts too, but BackendCallWorker
     // reports that with a timeout text and does not look at the error, so this stands for other
     // cancellations.
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("调用已取消");
-    // A handshake can fail for many reasons, such as an expired certificate or no common protocol
-    // version, and only Qt's message tells which.
     case QNetworkReply::SslHandshakeFailedError:
-        return withDetail(QStringLiteral("TLS 握手失败"), qtText);
+        return handshakeFailed(qtText);
     // Two codes share one text, since for the user both mean that the network is away for now.
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return QStringLiteral("网络暂时不可用");
+        return networkUnavailable();
     case QNetworkReply::BackgroundRequestNotAllowedError:
         return QStringLiteral("系统不允许在后台联网");
     case QNetworkReply::TooManyRedirectsError:
@@ -61,17 +124,17 @@
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("重定向到了不加密的地址");
     case QNetworkReply::UnknownNetworkError:
-        return QStringLiteral("连接异常中断");
+        return connectionBroken();
     case QNetworkReply::ProxyConnectionRefusedError:
-        return QStringLiteral("代理拒绝连接");
+        return proxyRefused();
     case QNetworkReply::ProxyConnectionClosedError:
-        return QStringLiteral("代理关闭了连接");
+        return proxyClosed();
     case QNetworkReply::ProxyNotFoundError:
-        return QStringLiteral("找不到代理主机");
+        return proxyNotFound();
     case QNetworkReply::ProxyTimeoutError:
-        return QStringLiteral("代理超时");
+        return proxyTimedOut();
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("代理要求认证");
+        return proxyAuthenticationRequired();
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("代理出错");
     // From here to UnknownContentError the codes stem from HTTP 4xx answers, so the back end was
@@ -116,22 +179,23 @@
 }
 
 // Works like ReplyError but has no success case: it is meant to be asked only after a socket has
-// reported an error.
+// reported an error. Failures that ReplyError names as well come from the shared functions; the
+// texts written out in this switch belong to sockets alone.
 QString SocketError(QAbstractSocket::SocketError error, const QString &qtText)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral("连接被拒绝");
+        return connectionRefused();
     case QAbstractSocket::RemoteHostClosedError:
         return PeerClosed();
     case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("找不到后端主机");
+        return hostNotFound();
     case QAbstractSocket::SocketAccessError:
         return QStringLiteral("没有建立连接的权限");
     case QAbstractSocket::SocketResourceError:
         return QStringLiteral("系统资源不足，无法建立连接");
     case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("连接超时");
+        return connectionTimedOut();
     case QAbstractSocket::DatagramTooLargeError:
         return QStringLiteral("数据报过大");
     case QAbstractSocket::NetworkError:
@@ -145,17 +209,17 @@
     case QAbstractSocket::UnfinishedSocketOperationError:
         return QStringLiteral("连接操作尚未完成");
     case QAbstractSocket::ProxyAuthenticationRequiredError:
-        return QStringLiteral("代理要求认证");
+        return proxyAuthenticationRequired();
     case QAbstractSocket::SslHandshakeFailedError:
-        return withDetail(QStringLiteral("TLS 握手失败"), qtText);
+        return handshakeFailed(qtText);
     case QAbstractSocket::ProxyConnectionRefusedError:
-        return QStringLiteral("代理拒绝连接");
+        return proxyRefused();
     case QAbstractSocket::ProxyConnectionClosedError:
-        return QStringLiteral("代理关闭了连接");
+        return proxyClosed();
     case QAbstractSocket::ProxyConnectionTimeoutError:
-        return QStringLiteral("代理超时");
+        return proxyTimedOut();
     case QAbstractSocket::ProxyNotFoundError:
-        return QStringLiteral("找不到代理主机");
+        return proxyNotFound();
     case QAbstractSocket::ProxyProtocolError:
         return QStringLiteral("代理的响应不符合协议");
     case QAbstractSocket::OperationError:
@@ -167,9 +231,9 @@
     case QAbstractSocket::SslInvalidUserDataError:
         return withDetail(QStringLiteral("TLS 数据无效"), qtText);
     case QAbstractSocket::TemporaryError:
-        return QStringLiteral("网络暂时不可用");
+        return networkUnavailable();
     case QAbstractSocket::UnknownSocketError:
-        return QStringLiteral("连接异常中断");
+        return connectionBroken();
     }
     // The fallback names the socket rather than the network, so its number is not looked up among
     // the reply errors.
@@ -181,6 +245,8 @@
     return QStringLiteral("没有收到 HTTP 回复（后端发来的不是 HTTP，或在回复前关闭了连接）");
 }
 
+// Shared by both mappings like the functions in the unnamed namespace, but public, since the
+// protocol connection also calls it directly.
 QString PeerClosed()
 {
     return QStringLiteral("后端关闭了连接");
